After an undo or redo from the window, two things no longer match the records behind them. If the monster library changed, its list is searched again and the selected entry is dropped, even when that entry itself did not change. And an adjustment or automatic damage being edited stays open when the undo removes a creature it offers, or puts another name in its slot, so the edit can be accepted for a creature that is no longer there. Keep an unchanged library entry selected whenever the refreshed list still shows it, and close such edits.

The comment at the top of the file sets the rule: after an undo the window is rebuilt from the tables, but what the game master has selected stays selected unless the record behind it changed. I want the window to follow that rule in both directions. A selection whose record is intact should survive, and an edit whose contents no longer describe the tables should end. The present code misses the first for the monster library and the second for two kinds of effect edit.

The library case sits at the end of showEverything. When the touched entries include JT_QKMONSTERS, the code calls searchQkMonsters with the text of a_EdtQkMonstSearch, which lists the matching entries afresh. Nothing records which entry was selected beforehand, and nothing selects it again afterwards. The decision is made for the whole table, so a change to one library entry costs the game master a selection on a completely different one.

The edit case sits in closeChanged. An open adjustment is cancelled only when action_mods or system_mods changed, and an open automatic damage only when auto_damage changed. All three fields belong to the config table. Creatures live in the players table, so an undo that removes a creature touches none of these fields, and the edit stays open.

That matters because both pages let the game master choose creatures: an adjustment has its list of whom it affects, and an automatic damage has its initiator and its receivers. Those choices stand for slots. If the slot has been emptied, accepting the edit probably stores the number of an empty slot, and the next creature to take that slot would then come under an effect nobody meant for it. The combat action already guards against this, since closeChanged goes on to ask whether creatures came to or left the target lists.

Take an example. An Ogre is added to slot 12, and then an adjustment is opened for editing. The game master undoes the addition. Under the present lines, t.config returns false for action_mods and for system_mods, because only the bytes of slot 12 in the players table changed, so doAdjustmentAction is not called and the edit continues. Under the new lines, the Ogre's name was remembered for slot 12 before the undo, the slot is not listed afterwards, and the edit is closed with AA_CANCEL.

To detect this I remember the listed creatures before the undo and compare them afterwards. A small struct, ListedCreatures, holds one name per slot for slots 0 to 51, with an empty string where the slot is not listed. I use isListed for that test, because it is the program's own definition of a slot in use. The names are collected only when an adjustment or automatic damage is being edited, so an ordinary undo does no extra work here.

I considered asking Touched whether any player slot changed. That would be far too broad: undoing a loss of hit points would close the edit, although every creature it offers is still in place. I also considered combatTargetsMoved, but it describes the combat target lists, which leave out disabled creatures, and it answers for a different set of lists. Comparing names by slot answers exactly the question these edits raise.

A creature that appears through the undo does not close the edit. The slots already offered still hold the same creatures, so whatever the game master has ticked remains right, and throwing away typed values would be a poor trade. A changed name does close it. From the tables alone I cannot tell a renamed creature from a different one in the same slot, and in both cases the choice made on the page no longer names what the slot holds. Closing the gaps between slots falls under the same rule, because creatures then change slots and names.

The comparison looks only at the state before and the state after the whole undo. When the game master jumps several entries through the history, a creature may vanish and return on the way. If it ends in the same slot under the same name, the edit is still valid and stays open. This is why the check belongs in closeChanged, after all entries have been undone or redone, and not inside the loops.

I read the name within the bounds of c_name. The field has a fixed size and also comes from data files, so I build a string from the whole field and cut it at the first NUL byte. Bytes left behind after a shorter name therefore cannot make two equal names look different.

For the library, whatIsOpen records the entry behind the selected line through qkMonsterAtLine. It has to be read before the undo, and it has to be the entry and not the line number, because the new search may put the same entry on another line. After the search, the code looks for the line that shows this entry, selects it and makes it visible. If the entry is not among the lines the search produced, nothing is selected, which is also what happens today.

Touched gains a question about a single library entry, in the same form as the one for a player slot: the table's offset plus the entry number times the size of a VORNplayer. Suppose entry 40 is selected and the undo takes back a change to entry 7. Today the list is searched again and entry 40 loses its selection. With the new lines, entry 40 is untouched and becomes selected again on whichever line now shows it. If the undo changes entry 40 itself, the selection is left out, as the rule demands. With no selection the remembered value is -1, and nothing is selected.

I leave the form for a library entry as it is. The scratch slot still counts as changed whenever any part of the library changed, so the form closes in the same cases as before. Keeping it open would need certainty about how Accept finds the entry to store into after the list has been rebuilt, and that is a separate question.

Tests should pin down both directions. With an adjustment open, undoing the addition of a creature closes the edit, and the same holds for an automatic damage. Undoing a hit point change, or the deletion of a creature, leaves it open. For the library, a selected entry stays selected when another entry is undone and the search still lists it, and it loses the selection when its own record changes. A redo should behave the same way, since both directions go through the same function.

@@ -1,7 +1,9 @@
 // Undo and redo from the window. The journal puts the tables' bytes back;
 // what the window shows is then rebuilt from the tables, as after a load,
 // except that what the game master has selected stays selected unless the
-// record behind it changed.
+// record behind it changed. An effect being edited is also closed when a
+// creature it offers is gone: accepted, it would be stored for a slot that
+// is empty or holds somebody else.
 #include "app/undo.h"
 
 #include <FL/Fl_Browser.H>
@@ -55,6 +57,11 @@
     if (s == SCRATCH_SLOT) return table(JT_QKMONSTERS);  // a library entry in the form
     return any(journalTableOffset(JT_PLAYERS) + s * sizeof(VORNplayer), sizeof(VORNplayer));
   }
+  // Entry `e` of the quick-monster library alone.
+  bool libraryEntry(int e) const {
+    if (e < 0 || e >= MAX_QKMONSTERS) return false;
+    return any(journalTableOffset(JT_QKMONSTERS) + e * sizeof(VORNplayer), sizeof(VORNplayer));
+  }
   bool table(int t) const { return any(journalTableOffset(t), journalTableSize(t)); }
   template <class Field> bool config(const Field &field) const {
     size_t at = reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&::config);
@@ -62,11 +69,41 @@
   }
 };
 
-// What is open when the undo comes.
+// The creatures listed when the undo comes. An adjustment or an automatic
+// damage being edited offers them to choose from, each standing for its slot.
+struct ListedCreatures {
+  std::vector<std::string> names;  // by slot; "" for one that is not listed
+
+  // The name slot s is listed under now, "" when it is not listed.
+  static std::string nameOf(int s) {
+    if (!isListed(players[s])) return "";
+    // The field's bytes up to the first NUL, never past its end.
+    const std::string field(players[s].c_name, sizeof players[s].c_name);
+    return field.substr(0, field.find('\0'));
+  }
+  void remember() {
+    names.clear();
+    for (int s = 0; s < NUM_CREATURES; s++) names.push_back(nameOf(s));
+  }
+  // Whether a creature remembered has left its slot, or the slot now has
+  // another name. One that has come since does not count: what was offered
+  // before still stands for the same creatures.
+  bool anyGone() const {
+    for (size_t s = 0; s < names.size(); s++)
+      if (!names[s].empty() && nameOf(static_cast<int>(s)) != names[s]) return true;
+    return false;
+  }
+};
+
+// What is open or selected when the undo comes.
 struct Open {
   bool form = false, action = false;
   int edited = -1, initiator = -1, defender = -1;
   bool trigger = false, adjustment = false, autoDamage = false;
+  // Remembered only while an adjustment or automatic damage is edited.
+  ListedCreatures creatures;
+  // The library entry selected in the quick-monster list, -1 for none.
+  int libraryEntry = -1;
 };
 
 Open whatIsOpen() {
@@ -81,16 +118,27 @@
   o.trigger = a_OTTriggerList && !a_OTTriggerList->active();
   o.adjustment = a_OTAdjustList && !a_OTAdjustList->active();
   o.autoDamage = a_OTADList && !a_OTADList->active();
+  if (o.adjustment || o.autoDamage) o.creatures.remember();
+  // The entry, not the line: a new search may show it on another line.
+  if (a_EdtQkMonList && a_EdtQkMonList->value() > 0)
+    o.libraryEntry = qkMonsterAtLine(a_EdtQkMonList->value());
   return o;
 }
 
-// Closes what showed a record that changed.
+// Closes what showed a record that changed, and the edit of an effect that
+// offers a creature no longer there. Returns whether an action in progress
+// has to be given up.
 bool closeChanged(const Open &o, const Touched &t) {
+  // Judged once every entry is undone or redone: a creature that went and
+  // came back on the way is not gone.
+  const bool creatureGone = o.creatures.anyGone();
   if (o.form && t.slot(o.edited)) cancelEdit();
   if (o.trigger && t.config(::config.action_msgs)) doTriggerAction(TA_CANCEL);
-  if (o.adjustment && (t.config(::config.action_mods) || t.config(::config.system_mods)))
+  if (o.adjustment &&
+      (creatureGone || t.config(::config.action_mods) || t.config(::config.system_mods)))
     doAdjustmentAction(AA_CANCEL);
-  if (o.autoDamage && t.config(::config.auto_damage)) doAutoDamageAction(AD_CANCEL);
+  if (o.autoDamage && (creatureGone || t.config(::config.auto_damage)))
+    doAutoDamageAction(AD_CANCEL);
   if (!o.action) return false;
   if (t.slot(o.initiator) || t.slot(o.defender)) return true;
   // A creature come or gone from the target lists moves their lines.
@@ -100,6 +148,18 @@
     for (int line = 1; targets && line <= targets->nitems(); line++)
       if (targets->checked(line) && t.slot(targetAtLine(line))) return true;
   return false;
+}
+
+// Selects the line of the quick-monster list that shows library entry `e`
+// and brings it into view; nothing when no line shows it.
+void selectLibraryEntry(int e) {
+  if (e < 0) return;
+  for (int line = 1; line <= a_EdtQkMonList->size(); line++) {
+    if (qkMonsterAtLine(line) != e) continue;
+    a_EdtQkMonList->select(line);
+    a_EdtQkMonList->make_visible(line);
+    return;
+  }
 }
 
 // Every list and page from the tables.
@@ -126,7 +186,12 @@
     // The library file is written whenever the library changes.
     saveQkMonsters();
     setLibraryCRRange();
-    if (a_EdtQkMonList->size() > 0) searchQkMonsters(a_EdtQkMonstSearch->value());
+    if (a_EdtQkMonList->size() > 0) {
+      searchQkMonsters(a_EdtQkMonstSearch->value());
+      // The search starts without a selection; an entry that did not change
+      // gets its own back.
+      if (!t.libraryEntry(o.libraryEntry)) selectLibraryEntry(o.libraryEntry);
+    }
   }
 }
 
